The checks on decimal products leave parts of the rounding and scale rules unpinned. The scale of an exact product is checked for 1.50 * 2.0 alone, and the text comparison hides a rounded product whose last kept digit is 0. Please cover more exact scales up to 28, trailing zeros kept after rounding, products that rounding alone pushes past 96 bits (both where a smaller scale holds them and where none does), a value just under a half beside an odd digit, and every product in the table with its operands swapped. No existing check should go.

The product table compares only `to_string()`, and the comment above that test already admits the consequence: a product with extra trailing zeros would still pass. That comment sends the reader to `ExactProductHasSumOfScales` for the scale. The test it names makes a single assertion, that 1.50 * 2.0 has scale 3. Everything the suite says about the scale of a product therefore rests mostly on one pair of operands.

That is thin, because `mul` promises two separate things about scale. An exact product that fits is returned as it is, which by the present test means the sum of the two scales. Otherwise the product is rounded half to even at the largest scale, at most 28, at which it fits 96 bits. The text form drops trailing fractional zeros, so a comparison of text can miss a violation of either promise.

The first thing I want is a small table of exact products with their scales. 1.50 * 2.0 stays as the first row, with scale 3 and text 3. Next to it, 2.00 * 1 must keep scale 2, 100 * 0.01 must have scale 2 although its value is simply 1, and -2.50 * 0.40 must have scale 4 and print as -1. An implementation that normalised its results would print all of these correctly and still get the scales wrong.

The last row of that table sits on the limit. 0.00000000000010 squared has a scale sum of exactly 28 and a mantissa of 100, so it is exact and needs no rounding. If the bound were tested with the wrong comparison and a digit were dropped at 28, the text would still be 0.00000000000000000000000001. Only the scale reveals the mistake, which is why the row belongs here and not among the text comparisons.

The second gap is an inexact product whose last kept digit is 0. Take 0.000000000001004 * 0.000000000000001: the mantissas give 1004 at scale 30, which is 10.04 units of the 28th place and rounds to 10. The right result has mantissa 10 and scale 28. A result with mantissa 1 and scale 27 prints the same text, so a text comparison accepts both. The new check asks for the scale and the mantissa directly and rejects the second form.

I add two companions to that case. 996 at scale 30 is 9.96 units and also reaches 10, but by rounding up through a carry. The other case is 100000000000000.2 * 10000000000000.02, which is 1000000000000004000000000000.004. Here the limit comes from the 96 bits and not from scale 28: two places would need a mantissa above 10^29, so one place is kept and it is a zero. The expected scale is 1.

The third gap is a rounding step that itself overflows. The largest mantissa, 2^96 - 1, is odd, so an exact half above it goes up to 2^96, which no longer fits. To reach that point through a multiplication I need a product of exactly 2^96 - 1/2. The number 2^97 - 1 factors as 11447 * 13842607235828485645766393, and halving the first factor gives the operand 5723.5.

With 572.35 instead, the product is 7922816251426433759354395033.55. At scale 1 the mantissa would be 79228162514264337593543950335.5, which rounds to 2^96 and must be rejected. At scale 0 the value rounds to 7922816251426433759354395034, and that is the expected text. Code that chose the scale by looking only at the truncated mantissa would settle on scale 1 and then produce a mantissa one beyond the limit. The table takes this product with both signs.

With 5723.5 the same digits sit one place higher, so the rounded value is already 2^96 at scale 0 and no smaller scale is left. `mul` is documented to fail with `OutOfRange` when the product does not fit even at scale 0, so these operands belong in `ProductBeyondRangeFails`. The comment there describes the last two pairs as products that are 2^96 exactly. I place the new pairs before those two, so that the comment stays true, and add a sentence explaining how they differ. One of them has a negative factor in second position.

The rounding table also has a weak spot just below a half. The row for 249 at scale 30 is 2.49 units and expects 2, but treating it as an exact half would also give 2, because 2 is even. 149 at scale 30 is 1.49 units and must give 1, whereas a half taken there would go to 2. The row for 251 probably already catches code that rounds one digit at a time, but it does so from above the half. The new row covers the other direction next to an odd digit, and the comment over the table explains it.

Another row multiplies `max` by 1.00. The sum of scales is 2, but a mantissa a hundred times the largest one cannot be held. The places to be given up contain only zeros, so the product must come back as `max` and not as a range error. This separates a product that fails to fit at its natural scale from a value that is out of range. Its text is enough to fix the scale, since `max` has no room for even one trailing zero.

For operand order I prefer a second parameterised test over the same table to a list of mirrored rows. Mirrored rows would double the literals, and someone adding a row later could easily forget the twin. The new test computes both orders and compares text and scale, so rows added later are covered automatically. It does not repeat the expected text, because the existing test already checks one order against it.

I considered adding a scale column to `BinaryCase` instead. That would touch every row, and for most rounded rows the scale already follows from the text, because the last digit is not zero. It would also demand a scale for the product that rounds to 0, which I would rather not pin here. Two focused tests say more clearly what is being protected, and the existing rows stay as they are.

The comment that says where scale is covered has to name both scale tests, since one of them is new. All the expectations follow from the documented behaviour of `mul` together with integer arithmetic, so I expect them to hold for the present implementation. If one of them fails, the carry cases are the most likely place, and that would be a genuine defect in `mul`. The scale and mantissa assertions in the new loops stream their operands, so a failure of one of these identifies its row.

@@ -38,16 +38,30 @@
 class DecimalMul : public testing::TestWithParam<BinaryCase> {};
 
 // Compares text only, so a product with extra trailing zeros would still pass here;
-// ExactProductHasSumOfScales covers the scale.
+// ExactProductHasSumOfScales and InexactProductKeepsTrailingZeroOfLastPlace cover the scale.
 TEST_P(DecimalMul, ProductRoundedHalfEvenAtLargestFittingScale) {
   const auto product = dec(GetParam().left).mul(dec(GetParam().right));
   ASSERT_TRUE(product.has_value()) << product.error().message();
   EXPECT_EQ(product->to_string(), GetParam().result);
 }
 
+// Runs over the same table, so a new row is checked in both orders. The scale is compared as well,
+// because the text would hide a difference in trailing zeros.
+TEST_P(DecimalMul, OperandOrderMakesNoDifference) {
+  const auto left = dec(GetParam().left);
+  const auto right = dec(GetParam().right);
+  const auto product = left.mul(right);
+  const auto swapped = right.mul(left);
+  ASSERT_TRUE(product.has_value()) << product.error().message();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message();
+  EXPECT_EQ(swapped->to_string(), product->to_string());
+  EXPECT_EQ(swapped->scale(), product->scale());
+}
+
 // The tiny operands have scales adding up to 29 or 30, so one or two digits must go. 15 at scale
 // 29 is 1.5 units of the last place and rounds to 2; 25 is 2.5 and also rounds to 2; 251 at scale
-// 30 is 2.51, just over the half, and rounds to 3.
+// 30 is 2.51, just over the half, and rounds to 3. 149 at scale 30 is 1.49, just under the half,
+// and rounds to 1; taken for an exact half it would go to the even 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecimalMul,
     testing::Values(
@@ -67,6 +81,14 @@
                    "121932631124828532235.93908134"},
         // Odd last digit, exact half: to the even digit above.
         BinaryCase{max, "0.5", "39614081257132168796771975168"},
+        // The two places of 1.00 hold only zeros, so they go without loss.
+        BinaryCase{max, "1.00", max},
+        // The exact digits are 7922816251426433759354395033.55. Rounding at scale 1 would carry to
+        // 2^96, so scale 0 holds the product.
+        BinaryCase{"572.35", "13842607235828485645766393",
+                   "7922816251426433759354395034"},
+        BinaryCase{"-572.35", "13842607235828485645766393",
+                   "-7922816251426433759354395034"},
         // Scale sums above 28.
         BinaryCase{"-3.25", "0.0000000000000000000000000001",
                    "-0.0000000000000000000000000003"},
@@ -77,6 +99,8 @@
                    "0.0000000000000000000000000002"},
         BinaryCase{"0.000000000000251", "0.000000000000001",
                    "0.0000000000000000000000000003"},
+        BinaryCase{"0.000000000000149", "0.000000000000001",
+                   "0.0000000000000000000000000001"},
         BinaryCase{"-0.000000000000249", "0.000000000000001",
                    "-0.0000000000000000000000000002"}));
 
@@ -100,8 +124,14 @@
 TEST(DecimalMul, ProductBeyondRangeFails) {
   // The last two pairs hit the limit exactly: 2^48 * 2^48 and 2^95 * 2 are both 2^96, one more
   // than the largest mantissa, and whole numbers have no places to give up.
+  // The two pairs with 5723.5 do have a place to give up, but their digits are those of
+  // 2^96 - 1/2: an exact half above the odd largest mantissa, which rounds to 2^96 as well.
   for (const auto& [left, right] :
        {std::pair{max, std::string_view("2")}, std::pair{max, max},
+        std::pair{std::string_view("5723.5"),
+                  std::string_view("13842607235828485645766393")},
+        std::pair{std::string_view("13842607235828485645766393"),
+                  std::string_view("-5723.5")},
         std::pair{std::string_view("281474976710656"),
                   std::string_view("-281474976710656")},
         std::pair{std::string_view("39614081257132168796771975168"),
@@ -116,8 +146,50 @@
 }
 
 TEST(DecimalMul, ExactProductHasSumOfScales) {
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    std::uint32_t scale;
+    std::string_view text;
+  };
   // 1.50 * 2.0 is 3.000, scale 2 + 1. The text form would show only 3.
-  EXPECT_EQ(dec("1.50").mul(dec("2.0"))->scale(), 3u);
+  for (const Case& c : {
+           Case{"1.50", "2.0", 3, "3"},
+           Case{"2.00", "1", 2, "2"},
+           Case{"100", "0.01", 2, "1"},
+           Case{"-2.50", "0.40", 4, "-1"},
+           // The sum is exactly the largest scale, so no digit has to go.
+           Case{"0.00000000000010", "0.00000000000010", 28, "0.00000000000000000000000001"},
+       }) {
+    const auto product = dec(c.left).mul(dec(c.right));
+    ASSERT_TRUE(product.has_value()) << c.left << " * " << c.right;
+    EXPECT_EQ(product->scale(), c.scale) << c.left << " * " << c.right;
+    EXPECT_EQ(product->to_string(), c.text);
+  }
+}
+
+// These products are inexact and round to a last digit of 0. That zero is a real digit and stays;
+// the text form would hide it, hence the checks on scale and mantissa.
+TEST(DecimalMul, InexactProductKeepsTrailingZeroOfLastPlace) {
+  struct Case {
+    std::string_view left;
+    std::string_view right;
+    std::uint32_t scale;
+    std::string_view mantissa;
+  };
+  for (const Case& c : {
+           // 10.04 and 9.96 units of the 28th place.
+           Case{"0.000000000001004", "0.000000000000001", 28, "10"},
+           Case{"0.000000000000996", "0.000000000000001", 28, "10"},
+           // 1000000000000004000000000000.004, of which 96 bits hold one place.
+           Case{"100000000000000.2", "10000000000000.02", 1, "10000000000000040000000000000"},
+       }) {
+    const auto product = dec(c.left).mul(dec(c.right));
+    ASSERT_TRUE(product.has_value()) << c.left << " * " << c.right;
+    EXPECT_EQ(product->scale(), c.scale) << c.left << " * " << c.right;
+    EXPECT_TRUE(product->mantissa() == dec(c.mantissa).mantissa())
+        << c.left << " * " << c.right;
+  }
 }
 
 class DecimalDiv : public testing::TestWithParam<BinaryCase> {};
